The DOS names fuzz target exercises MakeDosNames only through the form that takes a vector of string views and returns strings. The forms that take a packed host listing, or one folder's entries spread over several listings, and that write fixed 12-byte names are never run here, so a mistake in them would go unnoticed. Have the target check that both packed forms give the same DOS names as the string form, correctly padded with '\0', including in shuffled order and with the parts divided at varying places. The existing checks must stay in force.

The target calls dos::MakeDosNames twice: once with `views`, the host names in byte order, and once with `shuffled`, the same names in another order. Both calls use the overload that takes a vector of string views and returns a vector of strings. CheckNames judges the first result, and the loop over `order` compares the second with the first.

The dos/dos_names.h header declares two more overloads. One takes a HostNames, the packed listing that a host returns for a directory. The other takes a PartNames, several such listings that together make up one folder. Both write DosName values, which are 12-byte arrays padded with '\0'. Nothing in this target reaches either of them, so an indexing mistake there, or a name left with stray bytes after its text, passes every check.

The rules for the names are already worked out independently in CheckNames, and I don't want a second copy of them. The header promises that the packed forms give the same DOS names, so the string result is the right reference. `dos` has been through CheckNames, and `again` is checked against `dos` name by name. Comparing a packed result with one of those two vectors therefore ties it to the same rules, with no new reasoning about aliases.

A narrower option is to convert each DosName to text and run CheckNames on the result. That covers only byte order, because CheckNames relies on `host` being sorted, and it says nothing about the bytes after the text. Position-by-position comparison works for any order, and it lets me check the padding directly.

Padding matters because DosName is documented as sorting like its text under memcmp. If a short name carried leftover bytes after its first '\0', DosNameText would still return the correct text while a memcmp would order the name wrongly. CheckPacked therefore compares the text first and then requires each byte from the end of the expected name to the end of the array to be '\0'.

Take the two host names README.TXT and readme.txt. In byte order README.TXT comes first and keeps its name, and readme.txt gets README~1.TXT. Today that result is checked as strings and the run stops there. With the new checks the same two names also go in as a packed listing, and the second DosName must read README~1.TXT. That text is exactly 12 characters, so the padding loop has nothing to visit for it, while README.TXT has 10 characters and must be followed by two '\0' bytes.

The same pair shows why the parts need their own check. Suppose the shuffled order is readme.txt, README.TXT and the only cut falls at 1. Each listing then holds one name, `first` is 0 and 1, and `count` is 2. Code that named each part separately would give README.TXT to both entries. The new check expects README~1.TXT for entry 0 and README.TXT for entry 1, because the aliases belong to the whole folder.

The cuts are drawn from the random generator that makes the shuffle, after the shuffle has taken its values. An input therefore keeps the order it has today, and a finding replays from its bytes alone. There are zero to three cuts, each anywhere from 0 to the number of names, which gives one to four parts. That is enough to reach the beginning, middle and end of a folder without making each run much slower.

Cuts may coincide or fall at either end, so some parts are empty, and I want that. PartNames defines the owner of entry i as the last part whose `first` is at most i. With two names and cuts at 1 and 1, `first` is 0, 1, 1, and entry 1 belongs to the third part, which does hold it. An empty final part starts at `count`, beyond any valid index, so it is never chosen. CheckParts also verifies that `name(i)` returns the name that was put in, so a lookup error is reported as such and not as a wrong alias.

One kind of input has to stay out of the packed checks. The fuzzer's names are split at LF and may contain a NUL byte, but a packed listing uses '\0' to end each name. No real directory can hold such a name, so a disagreement over one would be a false finding. FitsListing tests for this, and the string checks still run on those inputs as they do now. I prefer skipping the packed checks for the whole input to dropping the offending names, because removing a name can change the alias numbers of others and would then need a new reference result.

Lifetimes need some care in CheckParts. PartNames keeps pointers to its listings, so the vector of listings has to be complete before any address is taken, since growing it would move the elements. I therefore fill `listings` in one loop and build the PartNames in a second. The listings copy the name bytes through HostNames::add, whose result is checked because it returns false when a name does not fit.

An input with no names is still valid. The single listing is empty, every cut is 0, and both packed results must be empty too. The modulus is the number of names plus one, so it never becomes zero.

The target is itself the test, so what it should pin down is the three-way agreement: string form, one packed listing, and a folder in parts. The single listing is checked in byte order and in shuffled order, and the parts in shuffled order, which is probably closer to how a host returns entries. The list of properties at the top has to state the new one along with its NUL exception, and host/host.h is included directly because the target now names HostNames and HostEntryKind itself.

@@ -7,7 +7,10 @@
 //    in byte order of the names that upper-case to it; every other name gets the alias
 //    that the rules give it (worked out here on their own) with the smallest number N
 //    that no name before it (kept names first, then aliases in byte order) had taken;
-//  - the same names in another order (a shuffle drawn from the seed) get the same DOS names.
+//  - the same names in another order (a shuffle drawn from the seed) get the same DOS names;
+//  - so do the same names packed as a host lists them, in one listing or in several that
+//    make up one folder (cut at places drawn from the seed), each DOS name then padded with
+//    '\0' to its 12 bytes. Left out when a name holds a NUL, which ends a name in a listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 #include "dos/dos_names.h"
 #include "fuzz/fuzz_check.h"
+#include "host/host.h"
 
 namespace {
 
@@ -33,6 +37,13 @@
     start = end + 1;
   }
   return {unique.begin(), unique.end()};
+}
+
+// True when a host could list all of `names`: none holds a NUL, the end of a listed name.
+bool FitsListing(const std::vector<std::string>& names) {
+  return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find('\0') != std::string::npos;
+  });
 }
 
 bool HasAliasExtension(std::string_view host) {
@@ -112,6 +123,63 @@
   }
 }
 
+// The listing of names[begin] up to, but not including, names[end].
+dos::HostNames Listing(const std::vector<std::string_view>& names, std::size_t begin,
+                       std::size_t end) {
+  dos::HostNames listing;
+  for (std::size_t i = begin; i < end; ++i) {
+    FUZZ_CHECK(listing.add(names[i], dos::HostEntryKind::kUnknown));
+  }
+  return listing;
+}
+
+// Packed name i is expected[i], with nothing but '\0' after it.
+void CheckPacked(const std::vector<dos::DosName>& packed,
+                 const std::vector<std::string>& expected) {
+  FUZZ_CHECK(packed.size() == expected.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    FUZZ_CHECK(dos::DosNameText(packed[i]) == expected[i]);
+    for (std::size_t k = expected[i].size(); k < packed[i].size(); ++k) {
+      FUZZ_CHECK(packed[i][k] == '\0');
+    }
+  }
+}
+
+// The names as one listing get the DOS names `expected`.
+void CheckListing(const std::vector<std::string_view>& names,
+                  const std::vector<std::string>& expected) {
+  const dos::HostNames listing = Listing(names, 0, names.size());
+  std::vector<dos::DosName> packed;
+  dos::MakeDosNames(listing, &packed);
+  CheckPacked(packed, expected);
+}
+
+// The names as one folder read in parts, a new part at each of `cuts` (in any order; equal
+// cuts make an empty part), get the DOS names `expected`.
+void CheckParts(const std::vector<std::string_view>& names, std::vector<std::size_t> cuts,
+                const std::vector<std::string>& expected) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(names.size());
+  // All the listings first: the folder points to them, so they must not move any more.
+  std::vector<dos::HostNames> listings;
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    listings.push_back(Listing(names, begin, cut));
+    begin = cut;
+  }
+  dos::PartNames folder;
+  for (const dos::HostNames& listing : listings) {
+    folder.parts.push_back(&listing);
+    folder.first.push_back(folder.count);
+    folder.count += listing.size();
+  }
+  FUZZ_CHECK(folder.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(folder.name(i) == names[i]);
+  std::vector<dos::DosName> packed;
+  dos::MakeDosNames(folder, &packed);
+  CheckPacked(packed, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +193,8 @@
   std::vector<std::string_view> views(host.begin(), host.end());
   const std::vector<std::string> dos = dos::MakeDosNames(views);
   CheckNames(host, dos);
+  const bool fits_listing = FitsListing(host);
+  if (fits_listing) CheckListing(views, dos);
 
   std::vector<std::size_t> order(host.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -134,5 +204,13 @@
   for (std::size_t i : order) shuffled.push_back(host[i]);
   const std::vector<std::string> again = dos::MakeDosNames(shuffled);
   for (std::size_t k = 0; k < order.size(); ++k) FUZZ_CHECK(again[k] == dos[order[k]]);
+
+  if (fits_listing) {
+    CheckListing(shuffled, again);
+    // One to four parts, some of them perhaps empty.
+    std::vector<std::size_t> cuts(random() % 4);
+    for (std::size_t& cut : cuts) cut = random() % (shuffled.size() + 1);
+    CheckParts(shuffled, cuts, again);
+  }
   return 0;
 }
